The validate tests leave parts of the --only matching rule unpinned: a name reaching below an existing check, and a name that is exact or a prefix depending on which checks exist. Cover both, so that a regression cannot silently change which checks run.

The refusal cases feed selectChecks names that match no check of the level, and expect an empty selection and an error that quotes the name. The names near a real one are too short or cut badly: "scen" stops before the dot, and "scenario." includes it. None of them goes further down than a real check, so a comparison done the wrong way round, asking whether the --only name starts with the check's name, could slip past these cases. "scenario.demo.again" closes that gap. No check has that name and none lies below it, so the result must be empty and the error must contain the quoted name.

The other gap is in matchesOnly, which the header declares with a rule of its own: a name matches exactly, and it acts as a prefix only when no check in the given list has that name. The outcome therefore depends on the list as well as on the two strings. With the table, which holds both fault_sweep and fault_sweep.operations, asking whether "fault_sweep.operations" matches "fault_sweep" must give false. With a list that holds only fault_sweep.operations, the same two strings must give true. An implementation that special-cased the name, or ignored its third argument, would get one of the two wrong.

I could reach this through selectChecks with a second table, but then a failure would mix the level filter and the error text with the matching rule. Calling matchesOnly directly keeps the two strings fixed and varies only the list, so a failure points straight at the rule. The short list needs just one Check, built in place, so table() can stay as it is. The new test also states the plain cases next to the switch: "scenario.demo" matches "scenario", but neither "scen" nor its sibling "scenario.jog", and "fault_sweep" matches itself.

One case I leave out on purpose is an exact name whose check lies above the chosen level while checks below that name lie within it. The header does not say whether selectChecks hands matchesOnly the full list or only the checks of the level, so an expectation there would be a guess. Everything I add follows from the documented rule, and the program itself needs no change.

@@ -72,6 +72,7 @@
       {10, {"exports", "nonesuch"}, "\"nonesuch\""},  // not left out silently
       {10, {"scen"}, "\"scen\""},                     // a prefix ends at a dot
       {10, {"scenario."}, "\"scenario.\""},
+      {10, {"scenario.demo.again"}, "\"scenario.demo.again\""},  // below a check is none
   };
   const std::vector<Check> checks = table();
   for (const Case& test : cases) {
@@ -81,5 +82,20 @@
   }
 }
 
+TEST(MatchesOnly, TakesANameAsAPrefixOnlyWhenNoCheckHasIt) {
+  const std::vector<Check> checks = table();
+  EXPECT_TRUE(matchesOnly("scenario.demo", "scenario", checks));
+  EXPECT_FALSE(matchesOnly("scenario.demo", "scen", checks));
+  EXPECT_FALSE(matchesOnly("scenario.demo", "scenario.jog", checks));
+
+  // The table has a check called fault_sweep: the name means that one alone.
+  EXPECT_TRUE(matchesOnly("fault_sweep", "fault_sweep", checks));
+  EXPECT_FALSE(matchesOnly("fault_sweep.operations", "fault_sweep", checks));
+
+  // Without that check the same name is a prefix.
+  const std::vector<Check> operationsOnly = {Check{"fault_sweep.operations", 5, "", {}}};
+  EXPECT_TRUE(matchesOnly("fault_sweep.operations", "fault_sweep", operationsOnly));
+}
+
 }  // namespace
 }  // namespace Corvalune::Host
